The number conversion tests leave documented behaviour unchecked. `Currency::fromDoubleSaturated`, `RemoveCommas`, `units()`, `fromUnits` and `toDouble` have no check in this test class, and neither does NaN passed to `fromDouble`. The `fromDouble` rows that overflow carry a placeholder amount that nothing compares. `ReadDecimal` is tested around the limits only by its fourth decimal, so a fifth decimal that rounds past either end goes unnoticed. Please cover these cases for both signs where sign matters, and keep the existing checks. A mistake here would turn into a wrong price without any error.

The `fromDouble` table has three columns: a double, the expected `Currency`, and a `fits` flag. When `fits` is true, the test compares the result of `Currency::fromDouble` with the expected value. When it is false, the test expects `ValueOverflow`, and the comment says that the `currency` column is not read. The two overflow rows, 1e15 and 922337203685477.5808, therefore carry `raw(0)` as a filler.

That filler marks the gap. `Currency` has a second conversion, `fromDoubleSaturated`, which is documented to behave like `fromDouble` except that a value out of range becomes the nearest end of the range. The overflow rows are the inputs on which the two functions differ, and the table has an unused cell in exactly those rows.

I prefer to give that cell a meaning instead of writing a second table. The `currency` column becomes the result of `fromDoubleSaturated` in all rows. Where `fits` is true, `fromDouble` must give the same value, and where it is false, `fromDouble` must still throw. A separate table would repeat the doubles near the limit, and the two lists could drift apart. The existing branch on `fits` stays as it is, so no check becomes weaker.

Take 1e15 as an example. Its raw count would be 1e19, which is above `INT64_MAX`. Under the present lines the row only proves that `fromDouble` throws, and its `raw(0)` could be any number. Under the new lines the row holds `raw(INT64_MAX)`, the saturated conversion must return exactly that, and the throw is still required. The row at 2^63 / 10^4 changes in the same way.

The present overflow rows are both positive, so a conversion that ignored the sign when it saturates would still pass if I only filled in those two cells. I therefore add -1e15, which must give `raw(INT64_MIN)`. I also add 1e300 and -1e300, because a value that far out could expose a conversion to an integer that happens before the range is judged. I leave infinity out, since the finite values already make that point.

The lower end of the same table needs a few ordinary rows too. It starts with -0.00005, which rounds to `raw(-1)`, and it lacks the positive twin. I add 0.00005 for `raw(1)`, 0.00004 for zero, and the plain values 0, 1234, -12.5 and 1.2345. Because both conversions run on each row, these rows also show that saturation leaves values within the range alone.

NaN needs its own row because it is neither in range nor beyond an end. The header of `Currency` says that `fromDouble` gives 0 for NaN, and `fromDoubleSaturated` is described as the same apart from values out of range. So the row expects `raw(0)` with `fits` true. I take the value from `std::numeric_limits`, which calls for the `<limits>` header.

`ReadDecimal` has a similar hole near the limits. Its rows around the largest and lowest values move the fourth decimal: .5807 against .5808 at the top, and .5808 against .5809 at the bottom. The function is also documented to round on the fifth decimal, and that step can take a number out of range even though its first four decimals fit. Code that checked the range before rounding would pass those rows and fail here.

The text 922337203685477.58075 shows this. Its first four decimals give the raw count 9223372036854775807, which is `INT64_MAX`, and the fifth decimal, 5, rounds it up to one more than that. The new row expects nothing when rejecting and `max` when saturating. Its neighbour 922337203685477.58069 has the fourth decimal 6 and the fifth 9, so it rounds up to `INT64_MAX` exactly and must be accepted under both choices.

The negative end lies one step further out, so I check it separately. -922337203685477.58084 stays at `INT64_MIN` because a fifth decimal of 4 rounds down, while -922337203685477.58085 goes past it. The latter must give nothing or `min`. Three small rows, 1.23445, -1.23455 and 0.000049999, check the rounding itself away from the limits, including that the digits after the fifth are ignored.

`units()` is documented to truncate toward zero, which is easy to confuse with rounding down for negative amounts. The rows `raw(19999)` and `raw(-19999)` must give 1 and -1, and `raw(-9999)` must give 0. Rounding down would give -2 and -1 for the two negative ones. In the same slot I pass the whole count through `fromUnits` and compare its `PlainText` with `QString::number`, which checks the scale against a text and not against the same multiplication. The largest count in the table, 922337203685477, still fits after multiplying by 10000.

For `toDouble`, the useful property is that an amount survives the trip to a double and back. That cannot hold over the whole range, because a double has 53 bits of precision and a raw count has up to 63. I keep the rows well below that limit, with 12345678900001 as the largest raw count, and I state the restriction in a comment so that nobody adds `INT64_MAX` there by mistake. Both double conversions must return the original value.

`RemoveCommas` gets its own table, with grouped digits, a sign with decimals, misplaced and repeated commas, commas alone, and an empty text. One row takes its input from `FormatYen`, so that the grouping which that function writes is shown to be undone: `raw(-12345670000)` must come back as -1234567. I do not include a text with blanks, because the declaration says nothing about trimming, and a test should not settle that question on its own.

The opening comment describes what the conversions do, so it should also mention saturation and the removal of commas. The comment in `fromDouble` that calls the column unread becomes false and has to change along with the table. The integer column for `units()` is `qint64`, with explicit conversions, because `std::int64_t` may be a different type of the same width and `QCOMPARE` wants matching types. The expected values follow from the documented behaviour of these functions, but the class still has to be built and run to confirm them.

@@ -3,14 +3,16 @@
  * ten-thousandths, so raw(12340000) is 1234. PlainText gives the shortest exact decimal and
  * FormatYen rounds to whole, grouped yen. ParseCurrency reads user text leniently and throws
  * ConversionError, and ReadDecimal reads a bare decimal with a choice of how to treat overflow.
- * Currency::fromDouble throws ValueOverflow past the raw range. Each _data slot lists rows that
- * its partner slot fetches and compares.
+ * Currency::fromDouble throws ValueOverflow past the raw range, where fromDoubleSaturated gives the
+ * end of the range instead. RemoveCommas drops the grouping from a text. Each _data slot lists rows
+ * that its partner slot fetches and compares.
  */
 #include "FileError.h"
 #include "NumberText.h"
 #include "ValueOverflow.h"
 
 #include <QTest>
+#include <limits>
 
 // Lets Currency travel in QTest data columns and through QFETCH.
 Q_DECLARE_METATYPE(Currency)
@@ -30,6 +32,12 @@
     void readDecimal();
     void fromDouble_data();
     void fromDouble();
+    void wholeUnits_data();
+    void wholeUnits();
+    void doubleRoundTrip_data();
+    void doubleRoundTrip();
+    void removeCommas_data();
+    void removeCommas();
 };
 
 // Builds a Currency from its raw ten-thousandths with no rounding, so rows can name exact extremes
@@ -160,6 +168,15 @@
     QTest::newRow("one above") << "922337203685477.5808" << none << max;
     QTest::newRow("lowest") << "-922337203685477.5808" << min << min;
     QTest::newRow("one below") << "-922337203685477.5809" << none << min;
+    // The fifth decimal rounds halves away from zero, so it alone can carry a number past either
+    // end of the range.
+    QTest::newRow("fifth decimal at half") << "1.23445" << QVariant(qint64(12345)) << QVariant(qint64(12345));
+    QTest::newRow("fifth decimal half, negative") << "-1.23455" << QVariant(qint64(-12346)) << QVariant(qint64(-12346));
+    QTest::newRow("sixth decimal ignored") << "0.000049999" << QVariant(qint64(0)) << QVariant(qint64(0));
+    QTest::newRow("largest by rounding") << "922337203685477.58069" << max << max;
+    QTest::newRow("rounding past the largest") << "922337203685477.58075" << none << max;
+    QTest::newRow("lowest, fifth decimal below half") << "-922337203685477.58084" << min << min;
+    QTest::newRow("rounding past the lowest") << "-922337203685477.58085" << none << min;
     QTest::newRow("far beyond, decimals after") << "99999999999999999999999.5" << none << max;
     QTest::newRow("far below") << "-99999999999999999999999" << none << min;
     QTest::newRow("letter after many digits") << "99999999999999999999999x" << none << none;
@@ -192,7 +209,17 @@
     QTest::addColumn<double>("value");
     QTest::addColumn<Currency>("currency");
     QTest::addColumn<bool>("fits");
+    // The currency column holds what fromDoubleSaturated gives. Where fits is true, fromDouble
+    // gives the same; where it is false, fromDouble throws and the column names the end of the range.
+    QTest::newRow("zero") << 0.0 << raw(0) << true;
+    QTest::newRow("whole") << 1234.0 << raw(12340000) << true;
+    QTest::newRow("negative") << -12.5 << raw(-125000) << true;
+    QTest::newRow("four decimals") << 1.2345 << raw(12345) << true;
     QTest::newRow("halves away from zero") << -0.00005 << raw(-1) << true;
+    QTest::newRow("positive half") << 0.00005 << raw(1) << true;
+    QTest::newRow("below half") << 0.00004 << raw(0) << true;
+    // NaN lies beyond neither end, so it gives 0 and no overflow.
+    QTest::newRow("NaN is zero") << std::numeric_limits<double>::quiet_NaN() << raw(0) << true;
     // The raw limit is about 9.22e14 currency units, so 9.21e14 fits as 9.21e18 raw while 1e15
     // does not.
     QTest::newRow("9.21e14 fits") << 9.21e14 << raw(9210000000000000000) << true;
@@ -201,8 +228,11 @@
     // INT64_MIN raw. The positive twin would need 2^63 raw, one past INT64_MAX, hence the overflow
     // row below.
     QTest::newRow("the lowest raw value fits") << -922337203685477.5808 << raw(INT64_MIN) << true;
-    QTest::newRow("1e15 does not") << 1e15 << raw(0) << false;
-    QTest::newRow("2^63 / 10^4 does not") << 922337203685477.5808 << raw(0) << false;
+    QTest::newRow("1e15 does not") << 1e15 << raw(INT64_MAX) << false;
+    QTest::newRow("-1e15 does not") << -1e15 << raw(INT64_MIN) << false;
+    QTest::newRow("2^63 / 10^4 does not") << 922337203685477.5808 << raw(INT64_MAX) << false;
+    QTest::newRow("far above") << 1e300 << raw(INT64_MAX) << false;
+    QTest::newRow("far below") << -1e300 << raw(INT64_MIN) << false;
 }
 
 void TestNumberText::fromDouble()
@@ -210,13 +240,77 @@
     QFETCH(double, value);
     QFETCH(Currency, currency);
     QFETCH(bool, fits);
-    // Rows marked as not fitting must throw ValueOverflow, and their currency column is not read.
+    // The saturating conversion takes every row. Rows marked as not fitting must make fromDouble
+    // throw ValueOverflow.
+    QCOMPARE(Currency::fromDoubleSaturated(value), currency);
     if (fits)
         QCOMPARE(Currency::fromDouble(value), currency);
     else
         QVERIFY_THROWS_EXCEPTION(ValueOverflow, Currency::fromDouble(value));
 }
 
+void TestNumberText::wholeUnits_data()
+{
+    QTest::addColumn<Currency>("value");
+    QTest::addColumn<qint64>("units");
+    // units() truncates toward zero, so -1.9999 gives -1 and -0.9999 gives 0.
+    QTest::newRow("zero") << raw(0) << qint64(0);
+    QTest::newRow("whole") << raw(12340000) << qint64(1234);
+    QTest::newRow("just below two") << raw(19999) << qint64(1);
+    QTest::newRow("just above minus two") << raw(-19999) << qint64(-1);
+    QTest::newRow("just above minus one") << raw(-9999) << qint64(0);
+    QTest::newRow("largest") << raw(INT64_MAX) << qint64(922337203685477);
+    QTest::newRow("lowest") << raw(INT64_MIN) << qint64(-922337203685477);
+}
+
+void TestNumberText::wholeUnits()
+{
+    QFETCH(Currency, value);
+    QFETCH(qint64, units);
+    QCOMPARE(qint64(value.units()), units);
+    // The whole count alone makes an amount without decimals.
+    QCOMPARE(PlainText(Currency::fromUnits(units)), QString::number(units));
+}
+
+void TestNumberText::doubleRoundTrip_data()
+{
+    QTest::addColumn<Currency>("value");
+    // A double has 53 bits of precision, fewer than the largest raw counts need, so the rows stay
+    // well below that size.
+    QTest::newRow("smallest step") << raw(1);
+    QTest::newRow("four decimals") << raw(12345);
+    QTest::newRow("negative fraction") << raw(-2500);
+    QTest::newRow("negative millions") << raw(-98765432101);
+    QTest::newRow("billions") << raw(12345678900001);
+}
+
+void TestNumberText::doubleRoundTrip()
+{
+    QFETCH(Currency, value);
+    QCOMPARE(Currency::fromDouble(value.toDouble()), value);
+    QCOMPARE(Currency::fromDoubleSaturated(value.toDouble()), value);
+}
+
+void TestNumberText::removeCommas_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("bare");
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("no comma") << "1234.5" << "1234.5";
+    QTest::newRow("grouped") << "1,234,567" << "1234567";
+    QTest::newRow("sign and decimals") << "-1,234.5" << "-1234.5";
+    QTest::newRow("commas anywhere") << ",1,,2," << "12";
+    QTest::newRow("commas only") << ",,," << "";
+    QTest::newRow("grouping of the yen form") << FormatYen(raw(-1234567'0000)) << "-1234567";
+}
+
+void TestNumberText::removeCommas()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, bare);
+    QCOMPARE(RemoveCommas(text), bare);
+}
+
 #include "TestMain.h"
 KAVREL_TEST_APPLESS_MAIN(TestNumberText)
 #include "TestNumberText.moc"
